Hooks and named operations may rearrange an object while an active-state change or a message is still travelling through it, and the walk then goes wrong. If a component drops out of the component list, the component after it is passed over, so it misses the message or the active-state update. A child moved to another parent still takes its active state from the old one, and still gets the old parent's message, sometimes twice. Each remaining component should be reached once, and a moved child should answer to its new parent alone. Components added on the way must still be reached.

Both walks run foreign code at every step. `UpdateActiveInHierarchy` calls `RefreshRunnable`, which probably leads to `OnEnable` and `OnDisable`, and `Deliver` calls the named operation itself. Either kind of code may destroy a component, add one, or move a child. The present loops allow for growth, because they go by index and reread the size, but they do not allow for a component list that shrinks or for a child that changes parent.

For components, the trouble is the index. `Engine` keeps destroyed components in a graveyard of owning pointers until the end of the frame, so destroying a single component probably takes it out of `components_` at once. Take components A, B and C, where A's operation destroys A. The list becomes B, C while `i` is 0, the loop moves on to 1, and C runs but B never does. In `UpdateActiveInHierarchy` the same shift leaves B unrefreshed, so it can stay runnable on an inactive object.

For children, both walks already take a copy of the list, but each checks only that the child is still alive. Suppose P is being switched off and has children X and Y, and X's hook moves Y under an active object Q. `Transform` updates the active state on reparenting, so Y correctly stays active under Q. Then P's walk reaches Y in its copy and passes it P's `activeInHierarchy_`, which is false. Y is now inactive under an active parent, and nothing corrects that until some later change to the tree.

`Deliver` has the same hole with a different symptom. If P has children X, Y and Z, and X's operation moves Z under Y, then Y's own delivery reaches Z, and P's list reaches it a second time. If X moves Z out of P altogether, Z still gets a message meant for P's descendants. Comparing the child's current parent with `&transform_` settles both walks: in the first case Z runs the operation once, in the second not at all, and in the earlier example Y stays active under Q.

I considered correcting the index after each call, by advancing only if the same component still stands at `i`. That covers a component that destroys itself, but not one that also removes an earlier neighbour, because the index alone no longer says how many visited components are left. Starting over from 0 would be tolerable for refreshing but would run operations twice. Handles avoid both problems: a destroyed component reads as none, and the others keep their place in the walk whatever happens to the vector.

So I put the component walk in one file-local template, `VisitComponents`, used by both functions. It gathers a handle to every live component, visits them in order, then looks through the list again for live components it does not have yet, and stops when there are none. In the A, B, C example it visits A, B and C once each. A component added during the walk is still reached in the same pass, after those already gathered. Dead components are filtered out while gathering, so one that lingers in the list cannot keep the loop going.

The cost is a small vector for each object walked, plus a linear search while gathering. Component lists are probably short, and both functions already build a vector of children when they descend, so I accept that. `Deliver` must still give nothing more to an object that one of its operations destroyed, so the visit checks `alive()` before each operation, and the function checks it again before going on to the children.

One consequence of following the new parent is that a child moved under a sibling whose children have already been listed is not visited again. That matches the rule that a moved child belongs to its new parent's walk. Tests should pin down a component that destroys itself ahead of another, for both messages and `SetActive`, a component added by an operation, a child moved to an active parent during deactivation, and a child moved under a later sibling during a broadcast, which must count one call.

@@ -6,10 +6,31 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 
 namespace rc {
+
+namespace {
+
+// Visits each live component of the list once, in order. What a visit runs may change the list:
+// the walk goes by handles, so a component taken out does not make it pass over another, and one
+// added is visited after those already gathered.
+template <class Fn>
+void VisitComponents(const std::vector<std::unique_ptr<Component>>& list, Fn&& visit) {
+    std::vector<Ref<Component>> walk;
+    size_t next = 0;
+    do {
+        for (; next < walk.size(); ++next)
+            if (Component* c = walk[next].get()) visit(*c);
+        for (const auto& c : list)
+            if (c->alive() && std::find(walk.begin(), walk.end(), c.get()) == walk.end()) walk.emplace_back(c.get());
+    } while (next < walk.size());
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine), transform_(*this) {
     engine.objects().Add(*this);
@@ -62,13 +83,14 @@
     if (now == activeInHierarchy_ || destroying_) return;
     activeInHierarchy_ = now;
     if (TransformWatcher* w = transform_.watcher()) w->TransformChanged(transform_);
-    // Index loops: a hook may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(components_[i].get()); b && b->alive()) engine_->RefreshRunnable(*b);
-    // Walks a copy, because hooks run on the way down may change the child list.
+    VisitComponents(components_, [this](Component& c) {
+        if (auto* b = dynamic_cast<Behaviour*>(&c)) engine_->RefreshRunnable(*b);
+    });
+    // Walks a copy, because hooks run on the way down may change the child list. A child that a
+    // hook moved to another parent has taken its state from there and is left alone.
     std::vector<Transform*> kids = transform_.children();
     for (Transform* t : kids)
-        if (t->alive()) t->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
+        if (t->alive() && t->parent() == &transform_) t->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
 void GameObject::SendMessage(std::string_view operation, bool includeChildren) {
@@ -91,23 +113,20 @@
 
 void GameObject::Deliver(std::string_view operation, bool includeChildren) {
     if (!alive() || !activeInHierarchy_) return;
-    // By index, with the size reread, as an operation may add components; those are reached in
-    // this same pass.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->alive() || !c->typeInfo()) continue;
-        if (const Operation* op = c->typeInfo()->FindOperation(operation)) (*op)(*c);
+    // Components that an operation adds are reached in this same pass.
+    VisitComponents(components_, [&](Component& c) {
         // An operation may destroy this object, and then its remaining components and children get
         // nothing.
-        if (!alive()) return;
-    }
-    if (!includeChildren) return;
+        if (!alive() || !c.typeInfo()) return;
+        if (const Operation* op = c.typeInfo()->FindOperation(operation)) (*op)(c);
+    });
+    if (!alive() || !includeChildren) return;
     // Handles rather than pointers: a child destroyed by an earlier sibling's operation reads none
-    // and is skipped.
+    // and is skipped. So is one moved to another parent, which is left to that parent's own walk.
     std::vector<Ref<GameObject>> kids;
     for (Transform* t : transform_.children()) kids.emplace_back(&t->gameObject());
     for (auto& k : kids)
-        if (k) k->Deliver(operation, true);
+        if (k && k->transform().parent() == &transform_) k->Deliver(operation, true);
 }
 
 } // namespace rc
